The folder Trash and delete tests check kept copies that were edited, removed or reached through a linked subfolder. They do not check a kept copy whose name is still there but no longer stands for the scanned file. Cover a kept file emptied in place, one replaced by a link to the folder's own file, and one replaced by a folder of its name. Also cover a backup's `.env` that is empty, and a whole copy replaced by a link to the folder being removed. In each case the folder must stay, because removing it would lose the last copy of its files.

The present cases around a kept subfolder replaced by a link already show the kind of danger I care about: the keeper still appears to have `sub/x.txt`, but the path leads back into the folder that is about to go. What is missing is the same situation one level down and one level up. One level down, a single kept file can turn into a link. One level up, the keeper folder itself can.

There are two other ways a name can survive without its content. A program that fails while saving can leave a file with zero bytes, and a file can be replaced by a folder of the same name. A check that only asks whether something exists at the path would accept both, so each deserves a case of its own. I see this as a gap in the tests, not as evidence that the engine gets it wrong.

For files that the scan compared, the natural home is the existing table in `TheTrashNeedsAnUntouchedCopyOfEveryFile`. Each entry there gives a setup, a change after the scan, the item, the keeper and the expected refusal, so three more entries fit without new machinery. I expect `Refusal::copy_changed` for all three: the scan saw a regular file in the keeper, and that file is no longer what stands there. The linked subfolder entry already expects the same reason for `sub/x.txt`.

Take the emptied letter as an example. Before the scan, `emptied/a` and `emptied/b` hold the same `letter.txt` and `note.txt`. Afterwards `emptied/b/letter.txt` is written again with a length of 0. Under the present lines nothing exercises this, so a regression that accepted an empty file as the surviving copy would go unnoticed here. With the new entry, `emptied/a` has to be refused for `letter.txt`, while `note.txt` stays a good copy and must not be the file that is named.

The link entry points `alias/b/photo.jpg` at `alias/a/photo.jpg`. Reading through that link gives exactly the right bytes, which is why it is the nastiest of the three: a content comparison that follows links would succeed, and the Trash would then leave a dangling link behind. The folder entry is built to mislead in a similar way. `shape/b/doc.txt` becomes a folder that holds a file with the same content, so the keeper's file count and bytes still add up, yet no file is at the expected place.

The comment above that table says the changes are ones that a copy's file count and bytes cannot show. An emptied file plainly does alter the bytes, so I reword the comment to say that they need not show them, and I name the new situations. The second half, about untouched folders that still go, keeps its meaning.

Files that the scan did not compare need a separate entry, because the expected reason differs. The neighbouring `.env` entry uses two files of 100 bytes with different content and expects `Refusal::no_identical`. The new one gives `bare/app/.env` 100 bytes and `bare/Backup/app/.env` 0 bytes, both written before the scan, and expects the same refusal for `.env`. Nothing changes after the scan, so `nullptr` is right for that step. The comment there speaks only of bytes that differ at the same size, so it has to mention the empty copy too.

I considered a link in place of the backup's `.env` as well, and decided against it. The folder must surely be refused, but whether the reason is a missing identical file or a changed copy depends on how the engine classifies something that is not a regular file and that it has no record of. I would have to check that before pinning a text, and the link among the compared files already covers the dangerous part.

The whole-folder case does not suit the tables, since they expect a reason that names one file. I write it as its own `FolderKeepers` test. `swap_for_link` from the deletion harness moves a folder aside and puts a link to a target in its place, which is precisely this setup: `b` ends up as a link to `a`. The test then asks both `trash_folders` and `delete_folders_permanently` to remove `a` while keeping `b`. I do not fix the wording of the refusal, because the engine could reasonably call the copy gone or changed. I do require a failure for `a`, a `deleted` count of 0, both files readable with their content, and no trace of `a` in the Trash.

All of the new expectations concern folders that must stay, so the cases that must still go to the Trash are unaffected. Each new folder tree has a top-level name of its own, and the table entries use content numbers chosen to be new in their tables, so the scan should not pair their files with those of another entry. The unlink step asserts its result, in the way the linked subfolder entry does, so a setup that fails shows up as such.

@@ -233,6 +233,26 @@
   }
 }
 
+// The copy's folder replaced since the scan by a link to the very folder it was a copy of:
+// every file is still found through it, but as the same file, so neither the Trash nor the
+// permanent delete takes the folder.
+TEST_F(FolderKeepers, ALinkToTheFolderInThePlaceOfItsCopyIsNoCopy) {
+  write_folder("a", {"f1", "f2"});
+  write_folder("b", {"f1", "f2"});
+  ProgramRun run;
+  scan(run);
+  mv::test::swap_for_link(root / "b", root / "a");
+  for (const char* command : {"trash_folders", "delete_folders_permanently"}) {
+    SCOPED_TRACE(command);
+    const Answer report = run.call_task(command, items({{"a", {"b"}}}));
+    EXPECT_EQ(failure_reasons(report).count(root / "a"), 1u) << report;
+    EXPECT_EQ(number_at(report.text, "deleted"), "0") << report;
+  }
+  EXPECT_EQ(mv::test::read_file(root / "a/f1"), content('a'));
+  EXPECT_EQ(mv::test::read_file(root / "a/f2"), content('b'));
+  EXPECT_FALSE(mv::test::find_trashed(root / "a"));
+}
+
 // Why a Trash is refused for a file: it changed, its copy in the keeper changed or went, or
 // the keeper's file at its place holds other bytes.
 enum class Refusal { changed, copy_changed, no_identical };
@@ -334,9 +354,10 @@
   }
 };
 
-// Changes after the scan that a copy's file count and bytes cannot show, each refused for the
-// file that would lose its last copy; and untouched folders whose extras the scan left out or
-// kept no record of, which still go.
+// Changes after the scan that a copy's file count and bytes need not show, among them a kept
+// file emptied or its name taken by a link or a folder, each refused for the file that would
+// lose its last copy; and untouched folders whose extras the scan left out or kept no record
+// of, which still go.
 TEST_F(FolderTrashChecks, TheTrashNeedsAnUntouchedCopyOfEveryFile) {
   const std::vector<TrashCase> cases = {
       {"a kept photo edited at its size",
@@ -405,6 +426,27 @@
                    0);
        },
        "linked/a", "linked/b", "sub/x.txt", Refusal::copy_changed},
+      {"a kept letter emptied in place",
+       [&] {
+         put_both("emptied/a", "emptied/b", "letter.txt", 33);
+         put_both("emptied/a", "emptied/b", "note.txt", 34);
+       },
+       [&] { put("emptied/b/letter.txt", 33, 0); },
+       "emptied/a", "emptied/b", "letter.txt", Refusal::copy_changed},
+      {"a kept photo replaced by a link to the folder's own",
+       [&] { put_both("alias/a", "alias/b", "photo.jpg", 35); },
+       [&] {
+         ASSERT_EQ(::unlink((root / "alias/b/photo.jpg").c_str()), 0);
+         mv::test::make_link(root / "alias/a/photo.jpg", root / "alias/b/photo.jpg");
+       },
+       "alias/a", "alias/b", "photo.jpg", Refusal::copy_changed},
+      {"a kept file replaced by a folder of its name that holds the same bytes",
+       [&] { put_both("shape/a", "shape/b", "doc.txt", 36); },
+       [&] {
+         ASSERT_EQ(::unlink((root / "shape/b/doc.txt").c_str()), 0);
+         put("shape/b/doc.txt/doc.txt", 36);
+       },
+       "shape/a", "shape/b", "doc.txt", Refusal::copy_changed},
       {"untouched, with a skipped Thumbs.db and empty files",
        [&] {
          put_both("quiet/a", "quiet/b", "photo.jpg", 22);
@@ -483,9 +525,9 @@
 
 // Untouched pairs whose files the scan never read, for a never-scan name, a credential name,
 // a tagged cache folder or a default-excluded name: the Trash reads them beside their copies
-// and refuses where the bytes differ at the same size, which the permanent delete names too;
-// where they are the same, or the keeper's copy was only touched or is another name of a
-// listed file, the folder goes.
+// and refuses where the bytes differ at the same size or the copy is empty, which the
+// permanent delete names too; where they are the same, or the keeper's copy was only touched
+// or is another name of a listed file, the folder goes.
 TEST_F(FolderTrashChecks, TheTrashComparesWhatTheScanDidNotCompare) {
   constexpr int64_t kOld = 1600000000;
   const auto write_venv = [&](const std::string& side) {
@@ -512,6 +554,13 @@
          put("envd/Backup/app/.env", 45, 100);
        },
        nullptr, "envd/app", "envd/Backup/app", ".env", Refusal::no_identical},
+      {"a backup whose .env is empty",
+       [&] {
+         put_both("bare/app", "bare/Backup/app", "main.c", 57);
+         put("bare/app/.env", 58, 100);
+         put("bare/Backup/app/.env", 58, 0);
+       },
+       nullptr, "bare/app", "bare/Backup/app", ".env", Refusal::no_identical},
       {"a home backup whose .gradle properties differ",
        [&] {
          put_both("gr/u", "gr/Backup/u", "notes.txt", 46);
